When a streaming sound is playing and the game calls `seekTo`, the jump is not heard at once. The audio already queued plays out first, a few tenths of a second of the old passage, and the position the player keeps then runs ahead of what is heard. This makes scrubbing feel sluggish. A seek on a playing stream should drop the queued audio and carry on from the requested time almost immediately, with the position matching the sound. Seeking close to the end must still finish or loop as it does now, and a paused stream must stay paused.

A streaming player keeps three OpenAL buffers queued, each holding about a tenth of a second, and the refill thread tops them up as they finish. `seekTo` only stores `_currentTime` and raises `_seekPending`. The thread looks at that flag inside the loop over processed buffers, so a seek does nothing until some buffer has been played out. Even then, the piece decoded from the new position goes to the back of the queue, behind two buffers of old audio. The comment in `seekTo` admits as much.

Take a 60 s stream at 44100 Hz and a seek to 30.0 while the first queued buffer is half played. Under the present lines the rest of that buffer plays, then two whole old buffers, so roughly 0.25 s of the old passage is heard. The thread may also notice the finished buffer late, because it sleeps for up to 75 ms between passes and `seekTo` does not wake it.

The position drifts as well. The refill that serves the seek leaves `_currentTime` at 30.0, and the next two refills raise it to about 30.1 and 30.2. Only then does the piece from 30.0 start to sound, so from that moment the stored position is about 0.2 s ahead. The engine probably hands this value to the game, in which case a progress bar shows the same error.

The remedy is to treat a seek as a restart of the queue and not as an ordinary refill. When the thread finds `_seekPending` on a playing source, it seeks the file, stops the source, detaches the queued buffers, fills all three from the new position and plays. In the example the file goes to frame 1323000, the three buffers hold the audio from 30.0, 30.1 and 30.2, and `_currentTime` stays at 30.0 as the first of them starts. The next ordinary refill happens when that piece is done and moves the position to about 30.1, which is then what is being heard.

I want this work to stay on the refill thread. `seekTo` could stop the source itself, but the thread may be unqueuing or queuing a buffer at that very moment, and the sound file belongs to the thread anyway. The header also promises that the thread touches no source while `_refillParked` is true and another thread holds `_sleepMutex`. Doing the restart inside a normal pass keeps that promise, because the flag is cleared under the lock before a new pass begins.

To be heard promptly, the request has to end the thread's sleep, so `seekTo` notifies `_sleepCondition` after setting the flag. I do not take `_sleepMutex` there, since I would first have to check that no caller holds it already. The cost is that a notification sent just before the wait begins can be lost, and then the seek is served after the ordinary 75 ms wait. That bound is acceptable.

A seek can also arrive while the thread is in the middle of a refill pass. The refill loop therefore has to stop as soon as `_seekPending` is set. Otherwise it would add 0.1 to the time just requested, and the restart would land in the wrong place. After leaving the loop, the thread goes straight round again without sleeping. This cannot turn into a busy loop: the next pass either serves the request or finds the source paused and goes to sleep as usual.

Pausing needs that care because the restart ends in `alSourcePlay`. If a pending seek were served in every source state, seeking a paused sound would start it. I keep the restart inside the branch for playing or underrun sources, so a paused stream keeps its request until it plays again. A source that ran dry is treated like a playing one, since the restart plays it in any case.

The end of the file needs the same rules in both paths. Today the read, the loop back to frame 0 and the decision to end all sit inside the refill loop. I prefer to share the reading and the queuing as two small lambdas in `rotateBufferThread`, because a second copy of the loop logic would soon differ from the first. They can be lambdas because they need only the open file, the work buffer and the members, and the header gains no declaration.

With looping off, a seek to 59.85 in the 60 s file yields one piece of 0.1 s, one of about 0.05 s, and then nothing. The restart then sets `_destroyed`, plays the two pieces it has queued, and the thread ends. The present code reaches the same point: it ends on the empty read with two buffers still queued. With looping on, the third buffer is filled from frame 0. Using `_streamBufferIds` directly means that a restart always has all three buffers to fill, since detaching the queue frees every one of them.

The first piece is decoded before the source is stopped. Seeking in a compressed file can take a moment, and this way the old audio covers that time instead of silence. The other two pieces are decoded while the source is stopped. Starting after just one piece would shorten that gap, but a slow read could then leave the source stopped halfway through the refilling, so I prefer to queue everything first.

A test should seek a playing stream and check that the old buffers leave the queue well before they could have played out, and that `_currentTime` equals the requested time when the new audio starts. Further cases are a seek near the end with looping on and off, a seek on a paused source, which must remain paused, and two seeks in quick succession, where the later time wins. The engine calls `seekTo` only for streaming players, so whole-buffer sounds are not affected.

@@ -1,7 +1,8 @@
 /*
  * Plays one cached sound on one OpenAL source, either from a single buffer or as a stream.
  * play2d() starts it; for a stream it queues three buffers already decoded and launches a thread
- * that refills each one once it is played out. destroy() or the destructor ends the sound:
+ * that refills each one once it is played out. A seek makes the thread drop what is queued and fill
+ * all three from the new position. destroy() or the destructor ends the sound:
  * _destroyed is set under _sleepMutex, a stream's thread is woken and joined, and only then is the
  * source released.
  */
@@ -121,6 +122,42 @@
     }
     if (startFrame != 0) file.seek(startFrame);
     const int64_t frames = cache->_streamBufferFrames;
+    // Decodes the next piece into work and answers its frames. Nothing more to read: a loop starts
+    // over from frame 0, and if that gives nothing either, the answer is 0 and the stream ends.
+    auto readPiece = [&]() -> int64_t {
+        int64_t got = file.readFrames(reinterpret_cast<int16_t*>(work.data()), frames);
+        if (got <= 0 && _loop) {
+            file.seek(0);
+            got = file.readFrames(reinterpret_cast<int16_t*>(work.data()), frames);
+        }
+        return got > 0 ? got : 0;
+    };
+    auto queuePiece = [&](ALuint buffer, int64_t got) {
+        // The last read may be short, so the size follows the frames got: 1000 frames of 4
+        // bytes fill 4000 bytes.
+        alBufferData(buffer, cache->_alFormat, work.data(), static_cast<ALsizei>(got * cache->_frameBytes),
+                     cache->_sampleRate);
+        alSourceQueueBuffers(_source, 1, &buffer);
+    };
+    // Drops the queued buffers and plays on from _currentTime, which stays as it is: the first new
+    // piece starts there.
+    auto restartAtSeek = [&]() {
+        file.seek(static_cast<int64_t>(cache->_sampleRate * _currentTime.load()));
+        // Decoded before the stop, so that the old sound covers the time the file seek takes.
+        int64_t got = readPiece();
+        alSourceStop(_source);
+        alSourcei(_source, AL_BUFFER, 0);
+        for (int i = 0; i < 3 && !_destroyed; ++i) {
+            if (i > 0) got = readPiece();
+            if (got > 0) {
+                queuePiece(_streamBufferIds[i], got);
+            } else {
+                _destroyed = true;
+            }
+        }
+        // Also after the stream's end was reached: the pieces queued before it are still to be heard.
+        alSourcePlay(_source);
+    };
     while (!_destroyed) {
         ALint state = 0;
         alGetSourcei(_source, AL_SOURCE_STATE, &state);
@@ -128,48 +165,37 @@
         // data (refilling fell behind): refill it and play on.
         const bool underrun = state == AL_STOPPED;
         if (state == AL_PLAYING || underrun) {
+            // Only here, so that a paused source stays paused and keeps its seek for later.
+            if (_seekPending.exchange(false)) {
+                restartAtSeek();
+                continue;
+            }
             ALint processed = 0;
             alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-            while (processed-- > 0 && !_destroyed) {
-                if (_seekPending) {
-                    _seekPending = false;
-                    file.seek(static_cast<int64_t>(cache->_sampleRate * _currentTime.load()));
-                } else {
-                    // Counts 0.1 s per refilled buffer. Near the end of a 2.05 s file, 2.0 becomes
-                    // 2.1, which turns into 0 when looping and 2.05 otherwise.
-                    float time = _currentTime.load() + 0.1f;
-                    if (time > cache->_durationSeconds) time = _loop ? 0.0f : cache->_durationSeconds;
-                    _currentTime = time;
-                }
-                int64_t got = file.readFrames(reinterpret_cast<int16_t*>(work.data()), frames);
-                // Nothing more to read: a loop starts over from frame 0, and if that gives nothing
-                // either, the stream ends.
-                if (got <= 0) {
-                    if (!_loop) {
-                        _destroyed = true;
-                        break;
-                    }
-                    file.seek(0);
-                    got = file.readFrames(reinterpret_cast<int16_t*>(work.data()), frames);
-                    if (got <= 0) {
-                        _destroyed = true;
-                        break;
-                    }
+            while (processed-- > 0 && !_destroyed && !_seekPending) {
+                // Counts 0.1 s per refilled buffer. Near the end of a 2.05 s file, 2.0 becomes
+                // 2.1, which turns into 0 when looping and 2.05 otherwise.
+                float time = _currentTime.load() + 0.1f;
+                if (time > cache->_durationSeconds) time = _loop ? 0.0f : cache->_durationSeconds;
+                _currentTime = time;
+                const int64_t got = readPiece();
+                if (got == 0) {
+                    _destroyed = true;
+                    break;
                 }
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(_source, 1, &buffer);
-                // The last read may be short, so the size follows the frames got: 1000 frames of 4
-                // bytes fill 4000 bytes.
-                alBufferData(buffer, cache->_alFormat, work.data(), static_cast<ALsizei>(got * cache->_frameBytes),
-                             cache->_sampleRate);
-                alSourceQueueBuffers(_source, 1, &buffer);
+                queuePiece(buffer, got);
             }
+            // A seek that came during the refill is served without sleeping first.
+            if (_seekPending) continue;
             if (underrun && !_destroyed) alSourcePlay(_source);
         }
         _refillParked = true;
         std::unique_lock<std::mutex> lock(_sleepMutex);
         if (_destroyed) break;
-        // The source is looked at again after about 75 ms; a notification ends the wait early.
+        // The source is looked at again after about 75 ms; a notification, sent for the end of the
+        // sound or for a seek, ends the wait early.
         _sleepCondition.wait_for(lock, std::chrono::milliseconds(75));
         _refillParked = false;  // cleared under the lock
     }
@@ -211,9 +237,11 @@
 bool AudioPlayer::seekTo(float seconds) {
     if (_destroyed || !_cache || seconds < 0.0f || seconds >= _cache->_durationSeconds) return false;
     // The time is stored before the flag, since the thread clears the flag and then reads the
-    // time. Buffers already queued play before the new position is heard.
+    // time. A playing stream then drops its queued buffers and goes on from the new position.
     _currentTime = seconds;
     _seekPending = true;
+    // Sent without _sleepMutex: if the thread misses it, the seek waits for the end of its sleep.
+    _sleepCondition.notify_all();
     return true;
 }
 
